Capture requests from the analyser window are carried out a moment after they are made, and by then they can do the opposite of what was asked. Two quick requests to capture can begin a capture and stop it again. A stop can begin a new capture if the running one has just completed. A stop also leaves alone a capture, a capture at a chosen rate option or a wide spectrum that was asked for just before it and has not begun yet. A request to begin should never end a capture, a stop should never begin one, and a stop should also cancel those three requests while they wait.

The analyser window asks the program for things through the functions that Host returns, and the ones that begin or end a capture do not act at once. They hand a deed to Later, which runs it from a zero timer once the current handler has returned. That delay is deliberate, because a capture lasts and the window must get control back. It also means that some time passes between a request and its execution, and the present code ignores what can happen in that time.

The start button is a toggle. A click begins a capture while its caption is kStartCaption, which is "Start", and ends the running capture while it is kStopCaption, which is "Stop". The present lambdas know this, and their comment says that capture and stop press only in the matching state. However, they test the state when the request is made, whereas the click happens later in the deed. The deed itself is just press, which clicks without looking at the caption.

Take two calls of capture in quick succession, for example from a double click. Both see the caption "Start", so both queue press. The first click begins a capture and the caption becomes "Stop". CaptureCycle waits for data with events still being handled, and presses that arrive during the wait stop the capture. The second queued click therefore ends the capture that the first one has just begun. With the new lines the second deed reads "Stop" in PressToBegin and does nothing, so the capture goes on.

The stop function has the mirrored fault, and I consider it the worse one. It sees "Stop" and queues press. If the capture completes before the timer fires, the caption is "Start" again, and the click begins a fresh capture although the user has asked for quiet. Two quick stops can end the same way, because the first click ends the capture and the second may find the button ready to begin another. PressToEnd clicks only while the caption still reads "Stop", so a late stop has no effect.

The third fault concerns requests that have not begun. Suppose capture is called and stop follows before the event loop gets to the deed. At that moment the caption still reads "Start", so stop queues nothing, and the waiting capture then begins after the stop. The same happens with captureAtOption. With captureWide, parts_.wide.Stop() probably finds no run to end, and CaptureWide starts one a moment later.

Looking at the caption inside the deed does not cure this third case, because "Start" is exactly what a valid request expects to find. The deed has to know whether a stop has come since it was asked for. I count the stops in an unsigned value that the functions of one host share, and each request to begin remembers the count at the time it was made. NoStopSince returns a predicate that compares the two. In the example the request remembers 0, stop raises the count to 1, and the deed finds them different and leaves the button alone.

An obvious alternative is to move the whole body of stop into a deed, so that it simply queues up behind the earlier requests. That would delay parts_.repeats.Stop() and parts_.wide.Stop(), which take effect today before stop returns, and a caller may rely on that. Calling them both at once and again in the deed is no better, because a second Stop on WideRunner has a meaning of its own: it gives up looking for a lost sensor. So both calls stay where they are and happen once per request.

Another alternative is a flag that stop sets and the next request clears. It fails when capture, stop and capture come in a row, because the second capture would clear the flag and revive the first. With the count, the first request remembers 0 and is void, while the second remembers 1 and is carried out. The count also needs no resetting.

The counter is held by a shared pointer that the lambdas copy. The waiting deeds copy it too, so it stays valid for as long as any of them exists. Making it a local of Host suits its meaning, since it concerns the requests of one window's host, and it leaves the class declaration alone.

I keep the early test of the caption in capture, captureAtOption and stop. A request to capture that arrives while a capture runs is dropped today, and it should still be dropped rather than be carried out after that capture ends. The early test in stop also avoids queueing a deed that has nothing to end. The test in the deed is an addition to these and not a replacement.

captureAtOption needs a little more care, because its deed does two things. It should not touch the sample-rate option if the request is void or a capture has begun, so both are tested before ChooseOption. I cannot rule out that setting the option lets other events through, so the predicate is asked again afterwards, and PressToBegin looks at the caption once more. If a stop does arrive at that point, the option stays as chosen but no capture follows, which I find acceptable.

The caption comparison is also written out in ShowProgress, where it decides what SetRunning is told. I let it use the same IsCapturing helper, so that what the window shows as running and what its requests act on rest on one definition. The value passed there is the same as before. The comment above Later should also warn that a deed meets the program as it is when it runs, since that is the trap these lambdas fell into.

One narrow case remains. If a capture ends, and the user begins another in the main window before the stop deed runs, the deed ends that newer capture. Telling the two apart would need an identity for each capture, which the caption does not give. The result is still a stop after a stop was asked for, so I accept it.

Tests should drive the host functions without running the event loop in between and then let it run. Two calls of capture should leave one capture running. A stop whose capture completes before the deed runs should leave the button at "Start" with no further click. Each of capture, captureAtOption and captureWide followed directly by stop should begin nothing, and capture, stop, capture should begin exactly one. A single request with nothing in between should still press the button once.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/parts/interface_text.h"
@@ -37,6 +39,28 @@
   return bands;
 }
 
+// Whether a capture runs, judged by the start button's caption, which reads kStopCaption while one
+// does.
+bool IsCapturing(CapturePanel& capture) { return capture.StartCaption() == kStopCaption; }
+
+// The start button toggles: a press begins a capture, or ends the one that runs. These two look at
+// the state at the moment of the press, so that neither does the other's work.
+void PressToBegin(CapturePanel& capture) {
+  if (!IsCapturing(capture)) capture.cmdStart->click();
+}
+
+void PressToEnd(CapturePanel& capture) {
+  if (IsCapturing(capture)) capture.cmdStart->click();
+}
+
+// For a request that waits for the event loop: tells, whenever it is asked, whether the request is
+// still wanted. `stops` counts the stops; one that is counted after this call makes the request
+// void. For example, a request made at 0 is void once the count is 1, while one made at 1 is not.
+std::function<bool()> NoStopSince(std::shared_ptr<const unsigned> stops) {
+  const unsigned before = *stops;
+  return [stops = std::move(stops), before] { return *stops == before; };
+}
+
 }  // namespace
 
 AnalyserPart::AnalyserPart(const Parts& parts)
@@ -119,7 +143,9 @@
   if (window_) window_->close();
 }
 
-// From the event loop: a capture lasts, and whoever asked for it returns at once.
+// From the event loop: a capture lasts, and whoever asked for it returns at once. The deed meets
+// the program as it is then, not as it was when it was asked for: what it depends on has to be
+// looked at in the deed itself.
 void AnalyserPart::Later(std::function<void()> deed) {
   // A zero timer runs the deed once the current handler has returned, from the event loop of this
   // object's thread.
@@ -127,30 +153,40 @@
 }
 
 AnalyserHost AnalyserPart::Host() {
-  // Capturing is judged by the start button's caption, which reads kStopCaption while a capture
-  // runs.
-  const auto isCapturing = [this] { return parts_.capture.StartCaption() == kStopCaption; };
-  const auto press = [this] { parts_.capture.cmdStart->click(); };
+  // How often this window has asked for a stop. Shared with the deeds that wait, which may outlive
+  // the window.
+  const auto stops = std::make_shared<unsigned>(0U);
   return {
       .files = parts_.core.seams.files,
       .capture =
-          [this, isCapturing, press] {
-            // Pressing the start button toggles capture, so capture and stop press it only in the
-            // matching state.
-            if (!isCapturing()) Later(press);
+          [this, stops] {
+            // Dropped while a capture runs, not kept until it is over.
+            if (IsCapturing(parts_.capture)) return;
+            Later([this, isWanted = NoStopSince(stops)] {
+              // Another request may have begun a capture meanwhile; that one goes on.
+              if (isWanted()) PressToBegin(parts_.capture);
+            });
           },
       .stop =
-          [this, isCapturing, press] {
+          [this, stops] {
+            // What was asked for before and has not begun yet is void from here on.
+            ++*stops;
+            // Once for each request: a second Stop of the wide runner means something else.
             parts_.repeats.Stop();
             parts_.wide.Stop();
-            if (isCapturing()) Later(press);
+            if (!IsCapturing(parts_.capture)) return;
+            // The capture may be complete before the deed runs; then there is nothing to end.
+            Later([this] { PressToEnd(parts_.capture); });
           },
       .captureAtOption =
-          [this, isCapturing, press](int option) {
-            if (isCapturing()) return;
-            Later([this, press, option] {
-              // The capture is started only if the option could be chosen.
-              if (parts_.cures.ChooseOption(option)) press();
+          [this, stops](int option) {
+            if (IsCapturing(parts_.capture)) return;
+            Later([this, option, isWanted = NoStopSince(stops)] {
+              // The option is left alone where no capture would follow.
+              if (!isWanted() || IsCapturing(parts_.capture)) return;
+              // The capture is started only if the option could be chosen, and nobody has asked for
+              // a stop while it was.
+              if (parts_.cures.ChooseOption(option) && isWanted()) PressToBegin(parts_.capture);
             });
           },
       .cure = [this](Cure cure) { Later([this, cure] { parts_.cures.CarryOut(cure); }); },
@@ -174,7 +210,13 @@
               parts_.windows.TakeOverBands(taking);
             });
           },
-      .captureWide = [this](unsigned options) { Later([this, options] { CaptureWide(options); }); },
+      .captureWide =
+          [this, stops](unsigned options) {
+            Later([this, options, isWanted = NoStopSince(stops)] {
+              // A stop that came first had no run to end yet, so the run must not begin now.
+              if (isWanted()) CaptureWide(options);
+            });
+          },
       .wideSeconds = [this] { return parts_.wide.ExpectedSeconds(); },
       .monitor = parts_.watch.Host()};
 }
@@ -250,7 +292,8 @@
   if (!window_) return;
   const bool isRepeating = parts_.repeats.Running();
   const bool isWide = parts_.wide.Running();
-  window_->SetRunning(isRepeating || isWide || parts_.capture.StartCaption() == kStopCaption);
+  // The same judgement that the window's requests to capture and to stop rest on.
+  window_->SetRunning(isRepeating || isWide || IsCapturing(parts_.capture));
   if (isWide) {
     const WideProgress wide = *parts_.wide.Progress();
     // A wide run takes precedence over a repeat in the progress line.
